The space table's data test should cover more of what the rules rely on. The ball spots, the gate's area and the upper flipper's box are numbers copied by hand, so if a rule moves one of them, the test goes on checking the old place. The lower flippers' sweep, the places and sizes of the bitmap flipper frames, the plunger image's column and size, and the new ball's way out of the shooter lane have no check here. Please take those copied places from the table's own names and cover the missing parts. Existing checks must stay as strict as they are.

The opening comment of this test says what it covers: marks, colours, ball spots, the shooter-lane gate, the upper flipper's clear sweep and the lamp images. Set against the moving parts of a table, that leaves gaps. Only one of the three flippers has its sweep described, and neither the bitmap frames nor the plunger image is mentioned. The gate is covered, but the lane below it is not. These are the areas I want to fill.

There is a second weakness in checks that do exist. The `spots` vector spells out ten coordinate pairs such as `{201, 20, {}}` and `{297, 346, {}}`. The gate check builds `Box({294, 291, 313, 304})`, and the upper flipper check builds `Box({231, 89, 272, 121})`. The rules already have named constants for these places, in a header meant to be shared by the rules, the data and the tests. The copies agree with those names today, but nothing keeps them in agreement.

A concrete case shows the cost. Suppose the top kick moves from x 201 to x 205 and a wall happens to stand at x 219 beside it. The present loop probes columns 201 to 215, finds free floor and passes, although the ball is now placed in the wall. With `TOP_KICK` in the vector, the same loop probes 205 to 219 and reports the solid pixel.

So I build the spots from `TOP_KICK`, `SECOND_BALL`, `LOOP_RETURN`, the two asteroid kicks, `WORM_HOLE_EXIT`, `NEW_BALL`, `RAMP_EXIT_STOPS` and `artgen::DEBUG_BALL_SPOT`. The covered marks stay as narrow as before: the worm hole's exit may cover `ASTEROID_BELT`, which is F9h, the ramp stops may cover `RAMP_EXIT`, which is F1h, and every other spot may cover nothing. `SECOND_BALL` currently shares its position with `TOP_KICK`, so it repeats one probe. I still list it, because it is a separate rule that could move on its own.

For the two boxes I use `data_view::inside`, which accepts any type with inclusive corners. That avoids converting the table's box type into the local `Box`. The bounds are inclusive in both, so a gate pixel at x 313 passes and one at x 314 fails, as it does now. The exact colour checks next to them, 01h for the gate and 2Ah for the upper flipper, are not touched.

The lower flippers cannot reuse the upper flipper's arithmetic. The upper outline is decoded as `offset % 320` and `offset / 320` and covers two pixels per offset. The lower outlines count from line 200, have the table's outline lift subtracted, and on the right have the outline shift added. I read both adjustments from the simulation configuration, so the test decodes the offsets as the engine does, whatever values the table sets.

As an example, with a lift and shift of 0, a stored offset of 57700 becomes 121700, which is x 100 on line 380. Decoded the upper flipper's way, the same offset would land on line 180, in the wrong half of the picture. I assert the box before reading the pixel, because a badly wrong offset could otherwise index past the picture's end.

The colour condition for the lower flippers also has to differ. Their art is painted into the picture itself and is removed only from the collision copy, so demanding 2Ah there would probably fail on correct data. `playfield_solid` already excludes the flipper art, which makes "not solid" the right condition. It is also the property that matters, since a flipper moving over a wall would leave a hole in the collision picture.

For the frames, the header of each planar image carries its own place and size, and a wrong header means the flipper is drawn in the wrong spot. The frames come in groups of four in the order left, right, extra, so the index divided by 4 picks the expected place. I also compare the byte count with the header: 8 bytes of header plus four planes of `width_bytes` times `rows`. An image 3 bytes wide per plane with 39 rows must therefore hold 476 bytes, and a truncated one is caught even if its header is right.

The plunger image gets the same size check through a small shared helper, plus its column. I leave its line alone on purpose, because the engine replaces the image's y at every draw, so a test on the stored value would pin something that has no effect. The helper uses a fatal assertion for images shorter than a header, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read words from an empty span.

The lane needs more than a free spot. The new ball must rest on something, so its box is free at its own line and blocked one line lower. With `NEW_BALL` at line 346 and a ball 14 lines high, the first line under the box is 360, which must equal `LANE_WALL_LINE`. I also compare the runtime's new-ball position with `NEW_BALL`, because that configuration decides where the ball really appears.

The ball must then be able to leave. I search from the rest position through every neighbouring position where the ball's box is free, until one lies in `LANE_EXIT`. A straight upward scan would be shorter, but it would assume the lane's shape, and the exit lies to the left of the lane. The search allows diagonal single-pixel steps, since the ball moves on both axes. It keeps the box inside the picture and marks a position as seen before testing it, so each position is tested at most once and the search always ends.

The picture starts with the gate open, which is why the search can run on it directly. I do not add the opposite search with a closed gate. The gate test already shows that no lane column from 296 to 312 stays open, and a claim about every other route would depend on geometry that I would have to check first.

These checks together should pin three things: a moved rule is followed by the test, generated images agree with the sizes the rules list, and the lane and the lower flippers work on the picture as generated. The build's own validation probably covers some of the same ground from the layout side. The value here is that the test decodes the final embedded data, so a mistake in the encoding shows up as well. The opening comment has to name the new subjects, and `<span>` is needed for the table of flipper sides.

@@ -1,13 +1,14 @@
 // Decodes table_space's generated data and checks what the engine and the rules rely on: every
 // mark at the pixels the rules list, the colours the rules animate or leave unused, the spots
-// where the rules put a ball, the shooter-lane gate, the upper flipper's clear sweep, and the
-// lamp images at their places.
+// where the rules put a ball, the shooter-lane gate and the lane's way out, the flippers' clear
+// sweeps, the flipper frames and the plunger image, and the lamp images at their places.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,15 @@
     int x0, y0, x1, y1;
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// A planar image states the size the rules list, and its four planes fill that size exactly.
+void expect_planar_size(engine::Bytes image, int width_bytes, int rows) {
+    ASSERT_GE(image.size(), 8u) << "no room for the header";
+    const data_view::Header h = data_view::header(image);
+    EXPECT_EQ(h.w, width_bytes);
+    EXPECT_EQ(h.h, rows);
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(8 + 4 * width_bytes * rows));
+}
 
 TEST(SpaceData, SizesOfTheWholeStructures) {
     EXPECT_EQ(table.data().picture.size(), 128000u);
@@ -142,10 +152,21 @@
         int x, y;
         std::set<std::uint8_t> may_cover;
     };
-    const std::vector<Spot> spots = {
-        {201, 20, {}},     {14, 221, {}},     {65, 126, {}},      {65, 122, {}},  {26, 140, {0xF9}},
-        {19, 116, {0xF1}}, {297, 37, {0xF1}}, {255, 321, {0xF1}}, {297, 346, {}}, {100, 210, {}},
-    };
+    using tables::space::NEW_BALL;
+    using tables::space::WORM_HOLE_EXIT;
+    std::vector<Spot> spots = {
+        {WORM_HOLE_EXIT.x, WORM_HOLE_EXIT.y, {tables::space::ASTEROID_BELT}},
+        {NEW_BALL.x, NEW_BALL.y, {}},
+        {artgen::DEBUG_BALL_SPOT.x, artgen::DEBUG_BALL_SPOT.y, {}},
+    };
+    for (const tables::space::BallSpot& kick :
+         {tables::space::TOP_KICK, tables::space::SECOND_BALL, tables::space::LOOP_RETURN,
+          tables::space::ASTEROID_COLLECT_KICK, tables::space::ASTEROID_KICK}) {
+        spots.push_back({kick.x, kick.y, {}});
+    }
+    for (const tables::space::Place& stop : tables::space::RAMP_EXIT_STOPS) {
+        spots.push_back({stop.x, stop.y, {tables::space::RAMP_EXIT}});
+    }
     for (const Spot& spot : spots) {
         for (int dy = 0; dy < 14; ++dy) {
             for (int dx = 0; dx < 15; ++dx) {
@@ -171,7 +192,7 @@
     for (const std::uint16_t offset : table.data().shooter_gate_pixels) {
         const int x = (offset + 64000) % 320;
         const int y = (offset + 64000) / 320;
-        EXPECT_TRUE(Box({294, 291, 313, 304}).contains(x, y)) << x << "," << y;
+        EXPECT_TRUE(data_view::inside(tables::space::GATE_AREA, x, y)) << x << "," << y;
         EXPECT_EQ(table.pixel(x, y), 0x01) << x << "," << y;
         pixels.insert({x, y});
     }
@@ -182,6 +203,40 @@
             std::any_of(pixels.begin(), pixels.end(), [x](const auto& p) { return p.first == x; });
         EXPECT_TRUE(covered) << "lane column " << x;
     }
+}
+
+// The new ball rests on the wall line under the shooter lane. With the gate open, as the picture
+// starts, it can move from there in single-pixel steps to the lane's exit into the playfield.
+TEST(SpaceData, NewBallRestsInTheLaneAndCanLeaveIt) {
+    using tables::space::NEW_BALL;
+    const int new_ball_x = tables::space::table_config().runtime.new_ball_x;
+    const int new_ball_y = tables::space::table_config().runtime.new_ball_y;
+    EXPECT_EQ(new_ball_x, NEW_BALL.x);
+    EXPECT_EQ(new_ball_y, NEW_BALL.y);
+    EXPECT_EQ(NEW_BALL.y + data_view::BALL_HEIGHT, tables::space::LANE_WALL_LINE);
+    ASSERT_TRUE(table.ball_box_free(NEW_BALL.x, NEW_BALL.y));
+    EXPECT_FALSE(table.ball_box_free(NEW_BALL.x, NEW_BALL.y + 1)) << "nothing holds the ball";
+
+    const int last_x = data_view::PICTURE_WIDTH - data_view::BALL_WIDTH;
+    const int last_y = engine::simulation::PICTURE_HEIGHT - data_view::BALL_HEIGHT;
+    std::set<std::pair<int, int>> seen;
+    std::vector<std::pair<int, int>> open;
+    seen.insert({NEW_BALL.x, NEW_BALL.y});
+    open.push_back({NEW_BALL.x, NEW_BALL.y});
+    bool reached = false;
+    while (!open.empty() && !reached) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        reached = data_view::inside(tables::space::LANE_EXIT, x, y);
+        for (int to_y = std::max(y - 1, 0); to_y <= std::min(y + 1, last_y); ++to_y) {
+            for (int to_x = std::max(x - 1, 0); to_x <= std::min(x + 1, last_x); ++to_x) {
+                if (seen.insert({to_x, to_y}).second && table.ball_box_free(to_x, to_y)) {
+                    open.push_back({to_x, to_y});
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(reached) << "the ball cannot leave the shooter lane";
 }
 
 // The upper flipper's outlines (each offset and the pixel to its right) stay in x 231..272,
@@ -193,11 +248,76 @@
             for (int k = 0; k < 2; ++k) {
                 const int x = offset % 320 + k;
                 const int y = offset / 320;
-                EXPECT_TRUE(Box({231, 89, 272, 121}).contains(x, y)) << x << "," << y;
+                EXPECT_TRUE(data_view::inside(tables::space::UPPER_FLIPPER_BOX, x, y))
+                    << x << "," << y;
                 EXPECT_EQ(table.pixel(x, y), 0x2A) << x << "," << y;
             }
         }
     }
+}
+
+// The lower flippers' outlines, decoded as the engine does (from line 200, less the outline lift,
+// plus the right flipper's shift), stay in their boxes and never touch a wall.
+TEST(SpaceData, LowerFlippersSweepNoWall) {
+    const int lift = tables::space::table_config().simulation.outline_lift;
+    const int right_shift = tables::space::table_config().simulation.right_outline_shift;
+    const int base = engine::simulation::HALF_PICTURE_BYTES - lift;
+    struct Side {
+        const char* name;
+        std::span<const engine::Offsets> outlines;
+        int base;
+        tables::space::Box box;
+    };
+    const Side sides[] = {
+        {"left", table.data().left_flipper_outlines, base, tables::space::LEFT_FLIPPER_BOX},
+        {"right", table.data().right_flipper_outlines, base + right_shift,
+         tables::space::RIGHT_FLIPPER_BOX},
+    };
+    for (const Side& side : sides) {
+        for (const engine::Offsets& outline : side.outlines) {
+            EXPECT_FALSE(outline.empty()) << side.name;
+            for (const std::uint16_t offset : outline) {
+                const int x = (offset + side.base) % 320;
+                const int y = (offset + side.base) / 320;
+                ASSERT_TRUE(data_view::inside(side.box, x, y)) << side.name << " " << x << "," << y;
+                EXPECT_FALSE(table.playfield_solid(table.pixel(x, y)))
+                    << side.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The bitmap frames, four per flipper (left, right, upper), have the places and sizes the rules
+// list.
+TEST(SpaceData, FlipperFramesAtTheirPlaces) {
+    using namespace tables::space;
+    struct Group {
+        Place at;
+        int width_bytes;
+        int rows;
+    };
+    const Group groups[] = {
+        {LEFT_FLIPPER_FRAME, FLIPPER_FRAME_WIDTH_BYTES, FLIPPER_FRAME_ROWS},
+        {RIGHT_FLIPPER_FRAME, FLIPPER_FRAME_WIDTH_BYTES, FLIPPER_FRAME_ROWS},
+        {UPPER_FLIPPER_FRAME, UPPER_FRAME_WIDTH_BYTES, UPPER_FRAME_ROWS},
+    };
+    const auto frames = table.data().flipper_frames;
+    ASSERT_EQ(frames.size(), 4 * std::size(groups));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("flipper frame " + std::to_string(i));
+        const Group& group = groups[i / 4];
+        ASSERT_NO_FATAL_FAILURE(expect_planar_size(frames[i], group.width_bytes, group.rows));
+        EXPECT_EQ(word(frames[i], 0), group.at.x);
+        EXPECT_EQ(word(frames[i], 1), group.at.y);
+    }
+}
+
+// The plunger image has its listed column and size; its line is replaced at every draw.
+TEST(SpaceData, PlungerImageInItsColumn) {
+    const engine::Bytes plunger = table.data().plunger_image;
+    ASSERT_NO_FATAL_FAILURE(expect_planar_size(plunger, tables::space::PLUNGER_WIDTH_BYTES,
+                                               tables::space::PLUNGER_ROWS));
+    EXPECT_EQ(word(plunger, 0), tables::space::PLUNGER_ORIGIN.x);
 }
 
 // Lamps 1..45 have images at the places the rules list (their top-left corners), the ON image
